The tail length the reverb reports ignores two settings that decide whether a tail can be heard. With the mix at 0 the wet signal is gone, in send mode too, yet TailSeconds still returns several seconds. With the early/late balance at 0 only the early reflections are left, but the full decay is still counted. The plug-in's reported tail comes from this value, so it claims sound that never arrives. It should be zero in the first case and cover just the early part in the second. Other settings should report what they do today, and the audio must not change.

TailSeconds has one early exit at present: it returns 0.0 when isOn is false. In every other case it adds the pre-delay, a build-up time made of the latest reflection and the longest line, and the decay of the tank. Neither mixNorm nor earlyLateNorm enters the sum, although both decide in Process which parts of the wet signal reach the output.

Process shows why that is wrong at the ends of the two controls. The wet gain is std::min(2.0 * mix, 1.0), which is exactly zero at a mix of 0, and the tail gain is std::min(2.0 * earlyLate, 1.0), which is exactly zero at a balance of 0. In the first case the tanks may ring as long as they like and nothing of it is heard. In the second case the early reflections pass at full gain and the tank's tail is multiplied by zero.

The value matters outside the engine, because the plug-in passes TailSeconds for its current settings on as its own tail length. A host probably uses that to decide how long to keep processing after the input stops, or how much to append to a render. Too long a value is harmless to the sound but costs work or leaves silence at the end of a file.

Take a mix of 0 with the other settings at their defaults: a pre-delay of 20 ms and a decay of 1.8 s. With a stretch of 1 the decay term is 1.8 times 132 / 60, which is 3.96 s, so the present result is at least 3.98 s before the build-up is added. The new result is 0.0. Send mode needs no separate case: it only multiplies the dry gain, so a mix of 0 there leaves silence, and the wet part is equally absent.

The balance at 0 needs more care than an early return of zero, because the early reflections are still heard. The last one arrives after the pre-delay plus latestReflectionMs scaled by the size, and both of those terms are already available. The longest line and the decay belong to the tank alone, so they drop out. With them goes the call to DecayStretch, which is only needed for the tank.

Stopping at the last reflection would be too short, however, since the signal still passes recursive filters. The table row has an earlyLowpassHz for the one-pole low-pass on the reflections, and the low cut and high cut follow on the whole wet signal. In the full case the tank's decay is long enough to hide this. Without the tank, the low cut can be the slowest thing left: at 20 Hz it needs about 0.17 s to fall by 132 dB.

I therefore want a ring time for each filter, measured over the same 132 dB fall that the tank uses: 12 dB of headroom and then down to -120 dBFS. Those two constants are local to TailSeconds today. Moving them to the file's constants lets the filter times and the tank decay share one definition, and kFallNepers expresses the same fall as a natural logarithm, about 15.2. For the one-pole low-pass the time is that number divided by 2 pi times the cutoff. The tank probably derives its coefficient from the usual exponential form, so this should match closely.

For the cuts I prefer the discrete filter to the analogue formula. Both sections are state-variable filters with a damping of sqrt 2, and svfGain gives their integrator gain g. Their poles are a complex pair whose product is (1 - sqrt2 g + g²) / (1 + sqrt2 g + g²), which is the squared pole radius. Half the negative logarithm of that is the fall per sample. The analogue time would be too short for a high cut near the Nyquist frequency, where the poles move towards the unit circle again. Svf.h deserves a direct include, because the file now calls svfGain itself.

At 48 kHz with the default cuts this gives about 28.5 ms for the 120 Hz low cut and about 0.4 ms for the 10 kHz high cut. With the balance at 0, the default settings therefore report 20 ms of pre-delay, the time of the latest reflection, the low-pass time and roughly 29 ms for the cuts. The present code reports at least 3.98 s for the same settings if the stretch is 1.

I add the three filter times although the filters decay together. The sum is longer than the slowest filter alone, and a reported tail should err on that side. I also count the low cut at 20 Hz, where LowHighCuts bypasses it. Repeating its threshold here would tie this function to a rule that belongs to LowHighCuts, and the price is an excess of at most about 0.17 s in the early-only case.

TailSeconds now has to know the same gain law as Process, and that law is written out twice there already, once for early and late and once for wet and dry. A third copy could drift away from the other two, and then the reported tail would disagree with the sound. I put the law into balanceGains, which returns the gain of the lower and of the upper side, and let all three users call it. The arithmetic is the same pair of std::min expressions, so the samples do not change.

The comparison with exact zero is safe in both places. Sanitising clamps both fields to 0 at the bottom, and twice zero is zero. In Process a settled smoother sits exactly on its target, so the audio reaches the same zero. I do not subtract small gains from the 132 dB for settings in between. That would shorten the result at the default mix of 0.25 as well, where the wet gain is 0.5, and today's longer value is a safe bound there.

For all other settings the result has to stay identical. The pre-delay is still added to the build-up first and the decay term last, and the factor is still 132 / 60, so even the rounding is unchanged. The isOn check stays in front. A mix of 0 behaves like switching off in one more respect: the function describes the settings at rest and does not count the short glide that leads to them.

A test should pin down that a mix of 0 gives 0.0 with isSend both false and true, and that a balance of 0 gives a positive value well below the one at 0.6. It should also check that lowering the low cut lengthens the early-only result. A stronger test feeds a burst with the balance at 0, waits for the reported time after the burst ends, and requires the wet output to stay below -120 dBFS from there on. Finally, the default settings should give the same number as the old formula.

@@ -14,6 +14,7 @@
 
 #include "dsp/core/DenormalGuard.h"
 #include "dsp/fx/FxCommon.h"
+#include "dsp/filters/Svf.h"
 #include "dsp/core/Rounding.h"
 
 namespace nuvel {
@@ -27,6 +28,13 @@
 constexpr int kControlInterval = 16;
 constexpr int kSilenceCheckInterval = 2048;
 constexpr double kSilentEnergy = 1e-22;
+// The fall TailSeconds waits for. Above full scale the tank can hold this much (dB) for a long
+// decay; from there to -120 dBFS.
+constexpr double kHeadroomDb = 12.0;
+constexpr double kSilentDb = 120.0;
+constexpr double kFallDb = kSilentDb + kHeadroomDb;
+// The same fall as the natural logarithm of an amplitude ratio, about 15.2.
+constexpr double kFallNepers = kFallDb * std::numbers::ln10 / 20.0;
 
 // Sized for the worst case: the size control at most doubles a reflection time, and 192 kHz is 192
 // samples per millisecond. A latest reflection of 50 ms would need 19204 samples with the margin,
@@ -35,6 +43,36 @@
     double latestMs = 0.0;
     for (const ReverbAlgorithmRow& row : ReverbAlgorithmTable) latestMs = std::max(latestMs, row.latestReflectionMs);
     return nextPowerOfTwo(static_cast<std::uint32_t>(std::ceil(2.0 * latestMs * 192.0)) + 4);
+}
+
+// The gains of the two sides of a balance control. Both are at full gain at 0.5, and moving away
+// from the middle lowers only one of them: at 0.6 the upper side stays at 1 and the lower side
+// drops to 0.8. At 0 the upper gain is exactly zero, which TailSeconds tests for.
+struct BalanceGains {
+    double lower;  // full up to 0.5, zero at 1
+    double upper;  // zero at 0, full from 0.5 up
+};
+
+BalanceGains balanceGains(double norm) noexcept {
+    return {std::min(2.0 * (1.0 - norm), 1.0), std::min(2.0 * norm, 1.0)};
+}
+
+// How long one section of the low or high cut rings until it has fallen by kFallDb. The quotient is
+// the product of the section's complex pole pair, so it is the squared pole radius, and half its
+// logarithm is the fall per sample. 120 Hz at 48 kHz gives about 28.5 ms.
+double cutRingSeconds(double cutoffHz, double sampleRate) noexcept {
+    const double g = svfGain(cutoffHz, sampleRate);
+    const double damped = std::numbers::sqrt2 * g;
+    const double squaredRadius = (1.0 - damped + g * g) / (1.0 + damped + g * g);
+    return kFallNepers / (-0.5 * std::log(squaredRadius)) / sampleRate;
+}
+
+// How long the filters after the early reflections still ring once the last reflection has arrived.
+// They decay side by side, so adding their times errs on the long side. A low cut set to off is
+// counted as well, which adds at most about 0.17 s.
+double earlyRingSeconds(const ReverbAlgorithmRow& row, const ReverbSettings& s, double sampleRate) noexcept {
+    const double lowpassSeconds = kFallNepers / (2.0 * std::numbers::pi * row.earlyLowpassHz);
+    return lowpassSeconds + cutRingSeconds(s.lowCutHz, sampleRate) + cutRingSeconds(s.highCutHz, sampleRate);
 }
 
 // The first two tests settle everything below 9 and all multiples of 2 and 3, so the loop tries
@@ -95,20 +133,26 @@
 }
 
 double ReverbEngine::TailSeconds(const ReverbSettings& settings, double sampleRate) noexcept {
-    // Above full scale the tank can hold this much (dB) for a long decay; from there to -120 dBFS.
-    constexpr double kHeadroomDb = 12.0;
-    constexpr double kSilentDb = 120.0;
     const ReverbSettings s = sanitizeReverbSettings(settings);
     if (!s.isOn) return 0.0;
+    // At a mix of 0 nothing wet reaches the output, whether or not send removes the dry part too.
+    if (balanceGains(s.mixNorm).upper == 0.0) return 0.0;
     const double fs = std::isfinite(sampleRate) && sampleRate > 0.0 ? std::min(sampleRate, kMaxSampleRate) : 48000.0;
     const ReverbAlgorithmRow& row = ReverbAlgorithmTable[s.algorithm];
     const double sizeScale = std::exp2((s.sizeNorm - 0.5) * 2.0);
+    const double preDelaySeconds = preDelayNoteMs(s) / 1000.0;
+    // With the balance fully on the early side the tank's lines are not heard, so neither their
+    // length nor their decay counts: the sound ends with the last reflection and the filters
+    // after it.
+    if (balanceGains(s.earlyLateNorm).upper == 0.0)
+        return preDelaySeconds + row.latestReflectionMs * sizeScale / 1000.0 + earlyRingSeconds(row, s, fs);
+
     const double buildSeconds = (row.latestReflectionMs * sizeScale + row.longestLineMs * sizeScale) / 1000.0;
     const ReverbTankControls controls{std::log(s.decaySeconds), s.dampingNorm, s.lowDampNorm, s.diffusionNorm};
     const double stretch = ReverbTank::DecayStretch(controls, TankLineLengths(s.algorithm, s.sizeNorm, fs), fs);
     // The level has 132 dB to fall, which is 2.2 decay times: with a stretch of 1 and a decay of
     // 1.8 s that part lasts 3.96 s.
-    return preDelayNoteMs(s) / 1000.0 + buildSeconds + stretch * s.decaySeconds * (kSilentDb + kHeadroomDb) / 60.0;
+    return preDelaySeconds + buildSeconds + stretch * s.decaySeconds * kFallDb / 60.0;
 }
 
 std::array<std::int32_t, ReverbTank::kNumLines> ReverbEngine::TankLineLengths(int algorithm, double sizeNorm,
@@ -418,13 +462,10 @@
             sum.tailRight += o.tailRight;
         }
 
-        const double earlyLate = mSmoothers[kEarlyLate].current;
-        // Both parts are at full gain at 0.5, and moving away from the middle lowers only one of
-        // them: at 0.6 the tail stays at 1 and the early reflections drop to 0.8.
-        const double tailGain = std::min(2.0 * earlyLate, 1.0);
-        const double earlyGain = std::min(2.0 * (1.0 - earlyLate), 1.0);
-        double wet[2] = {tailGain * sum.tailLeft + earlyGain * sum.earlyLeft,
-                         tailGain * sum.tailRight + earlyGain * sum.earlyRight};
+        // The tail is the upper side: at 0 only the early reflections are left, at 1 only the tail.
+        const BalanceGains earlyLate = balanceGains(mSmoothers[kEarlyLate].current);
+        double wet[2] = {earlyLate.upper * sum.tailLeft + earlyLate.lower * sum.earlyLeft,
+                         earlyLate.upper * sum.tailRight + earlyLate.lower * sum.earlyRight};
 
         mCuts.Advance();
         for (int c = 0; c < 2; ++c) wet[c] = mCuts.Process(c, wet[c]);
@@ -440,12 +481,12 @@
         // itself and both wet sides get the same gain.
         const double duckGain = mDuck.Process(std::max(std::fabs(inL), std::fabs(inR)), mSmoothers[kDuck].current);
 
-        const double mix = mSmoothers[kMix].current;
         // The same law as the early/late balance: a mix of 0.25 gives wet 0.5 with dry at 1. Send
         // removes only the dry part, so the wet level still follows the mix and is full from 0.5
         // up.
-        const double wetGain = std::min(2.0 * mix, 1.0);
-        const double dryGain = std::min(2.0 * (1.0 - mix), 1.0) * mSmoothers[kDryGain].current;
+        const BalanceGains mix = balanceGains(mSmoothers[kMix].current);
+        const double wetGain = mix.upper;
+        const double dryGain = mix.lower * mSmoothers[kDryGain].current;
         mOffWeight.Advance();
         const double off = mOffWeight.Weight();
         const double in[2] = {inL, inR};
